When the platform refuses a DNS-01 credential with 403 or 409 and names the reason in the `error` or `detail` text instead of `code`, the refusal has an empty code and the operator gets only the general message with the HTTP status. Recognise a known reason that stands at the start of either text. Refusals with a known `code`, and all 404 and 429 refusals, must keep their present result.

`DNSRefusalBody` binds a single member, `code`, and `DNSRefusalCode` compares it as a whole with five known codes. If none matches, 404 becomes "not-found", 429 becomes "rate-limited", and any other status gives an empty string. For a 403 or 409 that means `Error()` falls back to the message with the HTTP status, even when the body states the reason in its `error` or `detail` text. The specific reasons, such as "dns01-disabled" and "revision-mismatch", are exactly the ones that no status can supply, so losing them costs the operator the useful sentence.

Take a 409 with the body {"code":"conflict","error":"revision-mismatch: revision 8 is current"}. Today "conflict" matches nothing, 409 has no fallback, and the result is "". With the change, the part of `error` before the first colon is "revision-mismatch", and that code is returned. A 403 with {"error":"dns01-disabled"} also goes from "" to its code, because a text without a colon is compared whole.

The present comment contrasts this function with `DeliveryRefusalCode`, which also looks at other fields. I could search for a code anywhere in the text, but a sentence that merely mentions "not-found" would then decide the refusal. Comparing only the part before the first colon keeps the match strict and still accepts the form of a code followed by an explanation. The order matters too: the `code` field comes first, then the status fallback, and the two texts last. A 404 whose `error` begins with "assignment-finished" therefore still gives "not-found", as it does now. Between the two texts, `error` is tried before `detail`.

The new members should be `json::Value` rather than `std::string`. The binder treats a value of the wrong kind as an error, so a string member would make a body with an object under `error` fail to decode, and a valid `code` beside it would be lost. With a raw value, `text()` is empty for an object, and the text of a number cannot equal any of the codes. If decoding fails, the record may be partly filled, so the function must remember the outcome and leave the texts alone in that case, after the status fallback has had its turn.

Tests should pin down both example bodies, a reason found only in `detail`, an `error` that mentions a code in the middle of a sentence and still gives "", an object under `error` next to a valid `code`, and a 404 with a different reason in its text. `Temporary()` depends only on `Status`, so the new codes do not alter which refusals count as temporary. Callers will notice a filled `Code` and a more specific message where both were general before. Any caller that branches on `Code` probably benefits, but that still has to be checked.

@@ -226,26 +226,47 @@
 
 struct DNSRefusalBody {
   std::string code{};
+  // Raw values, so that another JSON type in either member does not cost the body its code.
+  json::Value error{};
+  json::Value detail{};
 
   static const json::Table<DNSRefusalBody>& JsonTable() {
-    static const json::Table<DNSRefusalBody> table{json::Field("code", &DNSRefusalBody::code)};
+    static const json::Table<DNSRefusalBody> table{
+        json::Field("code", &DNSRefusalBody::code),
+        json::Field("error", &DNSRefusalBody::error),
+        json::Field("detail", &DNSRefusalBody::detail),
+    };
     return table;
   }
 };
 
-// Unlike DeliveryRefusalCode, this compares the whole code field and looks at no other field. A
-// 403 or 409 without a known code gives an empty string, and Error() then falls back to the
+// Unlike DeliveryRefusalCode, this compares the whole code field, and the status comes before the
+// error and detail texts. Those count only when they begin with a known code, alone or followed by
+// a colon: "revision-mismatch: revision 8 is current" gives "revision-mismatch". A 403 or 409 that
+// names no known code in these ways gives an empty string, and Error() then falls back to the
 // message with the HTTP status.
 std::string DNSRefusalCode(std::string_view body, int status) {
+  constexpr std::array kCodes = {"not-found", "rate-limited", "dns01-disabled",
+                                 "revision-mismatch", "assignment-finished"};
   DNSRefusalBody fields;
-  if (json::DecodeLenient(body, fields)) {
-    for (const char* code : {"not-found", "rate-limited", "dns01-disabled", "revision-mismatch",
-                             "assignment-finished"}) {
+  const bool readable = static_cast<bool>(json::DecodeLenient(body, fields));
+  if (readable) {
+    for (const char* code : kCodes) {
       if (fields.code == code) return code;
     }
   }
   if (status == 404) return "not-found";
   if (status == 429) return "rate-limited";
+  // A failed decode may leave the fields partly filled.
+  if (!readable) return "";
+  for (const json::Value* field : {&fields.error, &fields.detail}) {
+    const std::string_view text = field->text();
+    // Without a colon this is the whole text.
+    const std::string_view lead = text.substr(0, text.find(':'));
+    for (const char* code : kCodes) {
+      if (lead == code) return code;
+    }
+  }
   return "";
 }
 
